The tests for the player's missiles and mines would let several plausible mistakes through. The launcher test calls its second tick "held", yet never holds the button down. The test that covers both missile and mine only counts hits, so a mine blast of the wrong strength passes. Off-axis flight is not checked to lead to the centre. Please tighten these checks. Also cover blasts that come too early, the length of the mine's fuse, repeated presses until the missiles run out, ships that are waiting or out of lives, and two players with separate buttons. All existing checks should stay.

The launcher test is where I start, because its comment and its setup disagree. It sets `bMissilePressed`, ticks, clears the flag with the remark "held: no pressed edge", and ticks again. `PlayerInfo` keeps the held button in a separate field, `bMissile`, and the test leaves that field false. The second tick therefore models a released button, which is the easier situation for the launcher.

A concrete mistake shows the difference. Suppose a launcher fires when `bMissilePressed || bMissile` is true. With three missiles in stock, the present test gives one launch on the first tick and none on the second, so it passes. With `bMissile` set to true as well, the second tick launches again, `missilesUsed` becomes 2, and the expectation of 1 fails. A correct launcher still gives 1. Setting the held button next to the press flag is enough, and the explanation of the press edge above it stays accurate.

The case table has a similar hole. The last case uses `DESTROYED` for a ship that cannot launch, while `PlayerObject` also has `WAITING` and `OUT_OF_LIVES`. A launcher that refuses `DESTROYED` alone would satisfy the table. I add those two states, each with one missile in stock and no launch expected. I leave `FLYING_IN` out deliberately. The launcher's contract says that the ship flies, and that wording does not settle whether a ship still on its way in may fire, so a case for it would be a guess.

One launch per press also needs a sequence, not just a single press. I start a player with two missiles and press four times, with a released tick after each press. After the first press I expect one missile in the layer and one left. After the second I expect two and none, and the third and fourth presses must change nothing. This catches a launcher that locks up after its first launch, and also one that lets the stock go below zero. The present table cannot catch the first, since each case contains a single press.

With two players in the game, each launcher must listen to its own owner. I give both players two missiles, press only the second player's button and tick both launchers. The first player must still have two missiles, the second must have one, and the layer must hold one. A launcher that reads the first player's controls would go unnoticed in a game with one player. I do not check who owns the launched missile, because how the launcher passes the owner on still has to be checked.

Both new launcher tests need the count of missiles in the layer, which the table test computes with a loop at its end. I move that loop into a fixture helper and let all three tests use it. The independent comparison with the statistics stays, since the helper still looks at the objects themselves.

The blast has the same kind of weakness. The test that covers both missile and mine ends with `hits.size()` equal to 1 for each target and says nothing about the hit itself. If the mine dealt 1 point of damage instead of 10000, the target would still record one hit and the test would pass. The strength and the kind mask are checked in the test where the missile goes off near the centre, so they are pinned for the missile alone.

I therefore put the three checks that describe a proper blast into one helper: exactly one hit, an amount of 10000 and a kind mask of 0. It takes a label, so a failure names the target concerned. I keep the literal 10000 and do not use `SuperMine::BLAST_DAMAGE`, because a comparison with the constant would follow any accidental change to it. The same values are right for the mine, since `SuperMine::blast` is declared as the one blast of both kinds.

The mine case also needs a look before the explosion. After 0.6 s the test confirms that both enemy shots remain, but it does not confirm that the targets are untouched. A mine that damaged its targets when it was laid and cleared the shots later would end with one hit each and pass. I add the checks that the mine is alive and that neither target has been hit at that point.

Those two ticks only place the explosion somewhere between 0.6 s and 1.1 s. A separate test can measure the fuse with ticks of 0.0625 s, a value that binary floating point holds exactly, so sixteen of them make exactly one second. I accept 16 or 17 ticks, which leaves open whether the mine goes off on reaching zero or just after it. Before each tick the target must be unhit, the enemy shot must be present and the mine must lie where it was laid. A limit of 100 ticks keeps a mine that never goes off from hanging the run.

For the flight, the existing position checks look at `position.y` alone. They suit a straight vertical path, but they say nothing about a missile launched from the side. I add a test with three starts off both axes. It requires each tick to bring the missile closer, and it requires the target and the enemy shot to be untouched until the missile dies. The blast must then come at 64 units or less, but more than 44, which is the same slack of 20 that the vertical flight uses.

That slack holds for the longer paths too. The start at (-300, -200) is about 361 units from the centre, so the missile travels roughly 297 units before it detonates. Starting at 25 and gaining 150 per second, it arrives at a speed near 300, and a tick of 0.02 s then moves it about 6 units. The start at (350, -120) is only slightly farther away. Each start gets a fresh fixture, so the single expected hit is not mixed with hits from an earlier flight.

The sprite test compares the rotation with the actual movement, which proves that the two agree but not that they are right. A missile that flew straight up from (-300, -200) with its nose up would pass. The cosine between its movement and the way to the centre would be about 0.55, whereas a correct flight gives 1. I compute that cosine from the start position and the movement, with a tolerance of 1e-3 that leaves room for float rounding on a step of one or two units.

All of this stays on the serving side, where the fixture's targets record their hits and the launcher does its work. I considered a client peer as well, but the rings, shake and sounds there are a different subject and would blur what these tests are about. The new expectations rest on the declared behaviour of the missile, the mine and the launcher, so the program itself should need no change.

@@ -25,6 +25,20 @@
     server->gc->layerPlayerShots->appendChild(o);
     return o;
   }
+  // What a blast leaves on a target: exactly one hit, of full strength and without a kind mask.
+  static void expectOneBlast(const char* name, const DamageTarget* t) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(t->hits.size(), 1u);
+    EXPECT_EQ(t->hits[0].amount, 10000);
+    EXPECT_EQ(t->hits[0].kindMask, 0u);
+  }
+  // The missiles really in the layer, as a check independent of the statistics.
+  int missilesInLayer() {
+    int missiles = 0;
+    for (QovBase* o : childrenOf(server->gc->layerPlayerShots))
+      missiles += o->getClass()->isDerivedFrom(&SuperMissile::classRecord);
+    return missiles;
+  }
   // One enemy shot in the shot layer.
   QovBase* enemyShot() {
     QovBase* shot = new GameObject;
@@ -45,9 +59,7 @@
   DamageTarget* t = addTarget(300.0f, 250.0f, 10.0f, *server);
   m->tick(0.0, 0.01);
   EXPECT_TRUE(m->bDead);
-  ASSERT_EQ(t->hits.size(), 1u);
-  EXPECT_EQ(t->hits[0].amount, 10000);
-  EXPECT_EQ(t->hits[0].kindMask, 0u);
+  expectOneBlast("late target", t);
 }
 
 TEST_F(SuperMissileTest, MissileFliesToTheCentreSpeedingUp) {
@@ -69,6 +81,32 @@
   EXPECT_GT(m->position.y, -64.0f);
   // Starts at 25 and gains 150 per second, which is 3 per tick of 0.02.
   EXPECT_NEAR(m->speed, 25.0f + 150.0f * 0.02f * ticks, 1e-2f);
+}
+
+// Off the axes too, the missile closes in on the centre and harms nothing before it gets there.
+TEST_F(SuperMissileTest, MissileBlastsOnlyOnArrivalFromTheSides) {
+  for (Vec3 from : {Vec3(-300.0f, -200.0f, 0.0f), Vec3(350.0f, -120.0f, 0.0f), Vec3(200.0f, 250.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y);
+    // A fresh fixture per start, so that the target's one hit belongs to this flight.
+    TearDown();
+    SetUp();
+    addPlayer(0, 0);
+    DamageTarget* t = addTarget(-350.0f, 280.0f, 10.0f, *server);
+    enemyShot();
+    SuperMissile* m = launch<SuperMissile>(from);
+    for (int ticks = 0; !m->bDead && ticks < 1000; ticks++) {
+      EXPECT_EQ(t->hits.size(), 0u);
+      EXPECT_EQ(server->gc->layerEnemyShots->countChildren(), 1u);
+      const float before = m->position.length();
+      m->tick(0.0, 0.02);
+      EXPECT_LT(m->position.length(), before);
+    }
+    EXPECT_TRUE(m->bDead);
+    // The longest of these flights ends with steps of about 6 units, well inside the slack of 20.
+    EXPECT_LE(m->position.length(), 64.0f);
+    EXPECT_GT(m->position.length(), 64.0f - 20.0f);
+    expectOneBlast("target", t);
+  }
 }
 
 // The sprite's +x axis (where the missile sprite has its nose) is turned onto the direction in
@@ -85,6 +123,9 @@
     const Vec3 moved = m->position - before;
     const float length = std::sqrt(moved.x * moved.x + moved.y * moved.y);
     ASSERT_GT(length, 0.0f);
+    // The cosine between the movement and the way to the centre, which is the start negated.
+    const float toCentre = -(moved.x * before.x + moved.y * before.y) / (length * before.length());
+    EXPECT_NEAR(toCentre, 1.0f, 1e-3f) << from.x << ", " << from.y;
     // Cosine and sine are compared instead of angles, so a rotation that differs by a full turn
     // still matches.
     const float c = std::cos(m->rotation.z), s = std::sin(m->rotation.z);
@@ -121,18 +162,43 @@
       // sets it off.
       m->tick(0.0, 0.6);
       EXPECT_EQ(server->gc->layerEnemyShots->countChildren(), 2u);
+      EXPECT_FALSE(m->bDead);
+      EXPECT_EQ(twoCircles->hits.size(), 0u);
+      EXPECT_EQ(other->hits.size(), 0u);
       m->tick(0.0, 0.5);
       EXPECT_TRUE(m->bDead);
     } else {
       launch<SuperMissile>(Vec3(0.0f, 0.0f, 0.0f))->tick(0.0, 0.01);
     }
-    EXPECT_EQ(twoCircles->hits.size(), 1u);
-    EXPECT_EQ(other->hits.size(), 1u);
+    expectOneBlast("target with two circles", twoCircles);
+    expectOneBlast("target with one circle", other);
     // The body runs only for a shot that survived, so an empty layer passes silently.
     for (BasicLinkIterator it(server->gc->layerEnemyShots); !it.bEnd; it.next()) ADD_FAILURE() << "shot left";
     EXPECT_EQ(server->gc->waveStats.missilesUsed, 1);
     EXPECT_EQ(server->gc->waveStats.shotsFired, 0);
   }
+}
+
+TEST_F(SuperMissileTest, MineLiesStillUntilItsFuseBurnsOut) {
+  addPlayer(0, 0);
+  SuperMine* m = launch<SuperMine>(Vec3(120.0f, -150.0f, 0.0f));
+  const Vec3 laid = m->position;
+  DamageTarget* t = addTarget(-300.0f, 250.0f, 10.0f, *server);
+  enemyShot();
+  int ticks = 0;
+  while (!m->bDead && ticks < 100) {
+    EXPECT_TRUE(m->position == laid) << "tick " << ticks;
+    EXPECT_EQ(t->hits.size(), 0u) << "tick " << ticks;
+    EXPECT_EQ(server->gc->layerEnemyShots->countChildren(), 1u) << "tick " << ticks;
+    m->tick(0.0, 0.0625);
+    ticks++;
+  }
+  EXPECT_TRUE(m->bDead);
+  // Sixteen ticks of 0.0625 are exactly the one second of the fuse; one more is allowed for a
+  // fuse that has to pass zero.
+  EXPECT_GE(ticks, 16);
+  EXPECT_LE(ticks, 17);
+  expectOneBlast("target", t);
 }
 
 TEST_F(SuperMissileTest, LauncherSpendsOneMissilePerPress) {
@@ -148,6 +214,8 @@
       {"no missiles left", 0, false, PlayerObject::IN_PLAY, 0},
       {"an overheated weapon does not matter", 1, true, PlayerObject::IN_PLAY, 1},
       {"a ship out of its flying state cannot", 1, false, PlayerObject::DESTROYED, 0},
+      {"a waiting ship cannot", 1, false, PlayerObject::WAITING, 0},
+      {"a ship out of lives cannot", 1, false, PlayerObject::OUT_OF_LIVES, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,17 +230,48 @@
     // The flag stands for the press edge, not for the held button, so the second tick without it
     // must not launch again.
     player()->bMissilePressed = true;
+    // The button itself stays down through both ticks.
+    player()->bMissile = true;
     launcher->tick(0.0, 0.02);
     player()->bMissilePressed = false;  // held: no pressed edge
     launcher->tick(0.0, 0.02);
     EXPECT_EQ(server->gc->waveStats.missilesUsed, c.launched);
     EXPECT_EQ(player()->missiles, c.missiles - c.launched);
-    int missiles = 0;
-    // Counts the missiles really in the layer, as a check independent of the statistics.
-    for (QovBase* o : childrenOf(server->gc->layerPlayerShots))
-      missiles += o->getClass()->isDerivedFrom(&SuperMissile::classRecord);
-    EXPECT_EQ(missiles, c.launched);
-  }
+    EXPECT_EQ(missilesInLayer(), c.launched);
+  }
+}
+
+TEST_F(SuperMissileTest, PressesLaunchUntilTheMissilesRunOut) {
+  addPlayer(0, 0);
+  player()->missiles = 2;
+  MissileLauncher* launcher = ship()->missileLauncher;
+  ASSERT_NE(launcher, nullptr);
+  // The last two presses find no missile left.
+  for (int press = 1; press <= 4; press++) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    const int launched = press < 2 ? press : 2;
+    player()->bMissile = player()->bMissilePressed = true;
+    launcher->tick(0.0, 0.02);
+    player()->bMissile = player()->bMissilePressed = false;
+    launcher->tick(0.0, 0.02);
+    EXPECT_EQ(missilesInLayer(), launched);
+    EXPECT_EQ(server->gc->waveStats.missilesUsed, launched);
+    EXPECT_EQ(player()->missiles, 2 - launched);
+  }
+}
+
+TEST_F(SuperMissileTest, LauncherObeysItsOwnPlayersButton) {
+  addPlayer(0, 0, Vec3(-100.0f, -200.0f, 0.0f));
+  addPlayer(0, 0, Vec3(100.0f, -200.0f, 0.0f));
+  player(0)->missiles = player(1)->missiles = 2;
+  player(1)->bMissile = player(1)->bMissilePressed = true;
+  for (int i : {0, 1}) {
+    ASSERT_NE(ship(i)->missileLauncher, nullptr);
+    ship(i)->missileLauncher->tick(0.0, 0.02);
+  }
+  EXPECT_EQ(player(0)->missiles, 2);
+  EXPECT_EQ(player(1)->missiles, 1);
+  EXPECT_EQ(missilesInLayer(), 1);
 }
 
 }  // namespace
